PutGraphTiled ignores the draw area that the program has set: tiles are painted across the whole requested rectangle, even where it reaches outside that area. Tiling should stay inside both the rectangle and the current draw area, as the circle gauge already does, so that a pattern in a clipped panel cannot spill over its surroundings.

TileRectangle saves GraphicsState.drawArea, calls SetDrawClipRect with the raw corners x1, y1, x2, y2, walks the tiles and then restores the saved area. SetDrawClipRect sets the area it is given and does not intersect it with the current one; otherwise the restoring call could not widen the area again. So for the length of the tiling the program's own clip is gone. The comment above the function says the draw area is narrowed to the rectangle, but the code can just as well widen it.

PutCircleGauge handles the same situation correctly: it cuts its box with ClipRectToRect against the saved area before calling SetDrawClipRect. I could copy that call into TileRectangle, but the rule would then exist twice, and one place has already missed it. I prefer a small helper, NarrowDrawArea, used by both. It returns false and leaves the area alone when nothing of the box is left, so the callers can return without drawing or restoring anything.

Take a draw area of (100, 100)-(300, 300). Tiling (0, 0)-(640, 480) currently sets the clip to (0, 0)-(640, 480) and paints outside the panel; with the helper the clip stays (100, 100)-(300, 300). Tiling (400, 0)-(500, 50) currently paints a rectangle that lies wholly outside the area. ClipRectToRect clamps it to an empty box at (300, 100), so TileRectangle returns before any tile is drawn.

A rectangle wholly inside the draw area gets the same clip as before. The grid is still planned from the uncut corners, which matters because the pattern is scaled and turned about the rectangle's centre; planning from the cut box would shift the tiles. For the gauge, only the empty box changes course: it now returns 0 before the triangle loop. Tests should pin down a partly covered rectangle, one fully outside, an unshifted pattern under a clip, and the draw area being unchanged afterwards. The software and hardware paths both probably go through TileRectangle, so both deserve a case.

@@ -96,7 +96,20 @@
     }
 }
 
-// The tiling with the draw area narrowed to the rectangle for its length.
+// Narrows the draw area to the part of the box inside it; false, with the
+// area left alone, when there is none. The caller puts the area back.
+bool NarrowDrawArea(RECT box)
+{
+    const RECT area = GraphicsState.drawArea;
+    ClipRectToRect(&box, &area);
+    if (box.left >= box.right || box.top >= box.bottom) return false;
+    SetDrawClipRect(box.left, box.top, box.right, box.bottom);
+    return true;
+}
+
+// The tiling with the draw area narrowed to the rectangle for its length;
+// nothing for a rectangle outside the draw area. The grid is planned from the
+// uncut rectangle, so that the draw area never shifts the pattern.
 template <class Tile>
 void TileRectangle(int x1, int y1, int x2, int y2, int originX, int originY, double scale, double angle,
                    const GRAPHDATA *graph, Tile tile)
@@ -106,7 +119,7 @@
     TileGrid grid;
     if (!PlanTiles(x1, y1, x2, y2, originX, originY, scale, angle, graph->width, graph->height, &grid)) return;
     const RECT saved = GraphicsState.drawArea;
-    SetDrawClipRect(x1, y1, x2, y2);
+    if (!NarrowDrawArea({x1, y1, x2, y2})) return;
     BeginHardware2DDraw();
     WalkTiles(grid, tile);
     SetDrawClipRect(saved.left, saved.top, saved.right, saved.bottom);
@@ -318,8 +331,7 @@
     const RECT saved = GraphicsState.drawArea;
     RECT box = {Saturate(int64_t{x} - w / 2), Saturate(int64_t{y} - h / 2), Saturate(int64_t{x} + w / 2),
                 Saturate(int64_t{y} + h / 2)};
-    ClipRectToRect(&box, &saved);
-    SetDrawClipRect(box.left, box.top, box.right, box.bottom);
+    if (!NarrowDrawArea(box)) return 0;
     for (int i = -3; i <= 8; ++i) {
         const float b0 = float(i - 1) * HALF_PI_F, b1 = float(i) * HALF_PI_F;
         if (!((b0 <= as && as <= b1) || (as <= b0 && b0 <= ae))) continue;
